The scan measurement reports one elapsed time for the whole job, together with the number of sides. A slow start and a slow feed therefore look the same, and a single long stall in the middle of a job disappears into the total. Please let scan take an extra word, pace, after the folder. With it, the result line also says how long the first side took to arrive, and the median and the longest time between one side and the next. Without that word, the line must stay as it is, because scripts probably read it.

The state callback receives a report for every scanned side, but onState only turns that report into an increment of g_sides. The moment of the report is lost. After the job, scan prints sides, files, seconds, user, system and peak_kb, and elapsed is one figure for the entire Scan call. Dividing seconds by sides mixes the time before the first side with the steady rate that follows, so the line cannot show which of the two has changed.

Two example jobs show the problem. In the first, four sides are reported 1.2, 1.5, 1.8 and 2.7 seconds after the start, and Scan returns after 3.0 seconds. In the second, the sides come at 0.6, 1.2, 1.8 and 2.4 seconds, and Scan again takes 3.0 seconds. Both print sides=4 and seconds=3.0000 today. With pace, the first job adds first=1.2000 gap_median=0.3000 gap_longest=0.9000, while the second adds 0.6000 for all three values. The late start and the stall of the first job are then plain to see.

The natural place to take the time is onState, since it already recognises kSideScanned. I store a Clock::time_point for each such report and leave all the arithmetic until the job is over, so the callback does very little during the measured interval. Clock is steady, and elapsed is taken from the same clock, so the new figures can be compared directly with seconds. The page argument of the callback is no help here, because it carries a count and no time.

The library calls the state callback on a thread of its own, one call at a time. That would be enough if only callbacks touched the times, but scan reads them from its own thread. The existing counters solve this by being atomic, which a growing vector cannot be, so the vector gets a mutex. I read the clock before taking the lock, so that waiting for the lock could not shift a recorded time. The times are collected whether or not pace is given. This costs one small element per side and spares the callback from having to know about the options.

The calculation walks through the times with the start of the job as the first predecessor. The first step is then the wait for the first side, and the remaining steps are the gaps. The first step has to stay out of the sort, because otherwise the startup time would usually appear as the longest gap. The median is the element at index count / 2 of the sorted gaps, so with an even number of gaps it is the upper of the two middle values. That is precise enough for a measurement of this kind, and it needs no averaging.

Short jobs need care. With no side reported there is no first step to take, so all three values stay 0, and sides=0 on the same line explains why. With one side, first is real and both gaps are 0, because there is nothing to measure between. A duplex source may report the two sides of a sheet almost together, which can pull the median close to zero. The longest gap still shows the wait for a sheet in that case, which is one reason to print both figures.

I considered printing the new values every time, but whatever consumes this line may depend on its exact set of names. An option word fits the way run already handles deskew, bw and clean, and it leaves the ordinary line alone. The three names go after peak_kb on the same line, so the output remains one line of name=value pairs. For this, the line break has to move out of the main printf and be printed last in both cases.

A check should run a job without pace and confirm that the line still ends with peak_kb and a line break. With pace, first plus the gaps cannot exceed seconds apart from rounding, provided that every report arrives before Scan returns, and gap_longest must never be below gap_median. Jobs of one side and of two sides are worth covering as well: the former must give zero gaps, and the latter must give the same value for the median and the longest gap.

@@ -5,9 +5,11 @@
 //   bench_scan_job sheets FOLDER COUNT
 //   bench_scan_job encode FOLDER ROUNDS
 //   bench_scan_job scan LIBRARY DEVICE SOURCE QUALITY FORMAT pages|document WIDTH HEIGHT FOLDER
-//     [deskew] [bw]
+//     [deskew] [bw] [pace]
 //
 // Each prints one line of "name=value". Times are seconds, memory is kilobytes.
+// With pace, the line of scan also holds first, the time until the first side was reported, and
+// gap_median and gap_longest, the times between one side and the next.
 #include "bench/drawn_page.h"
 #include "sdk/codes.h"
 #include "sdk/records.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -182,8 +185,18 @@
 std::atomic<int> g_sides { 0 };
 std::atomic<int> g_files { 0 };
 
+// When each side was reported, in the order of the reports. A vector cannot be atomic, so the
+// mutex guards it.
+std::mutex g_sideTimesMutex;
+std::vector<Clock::time_point> g_sideTimes;
+
 void onState(int state, int /*page*/, std::string /*fileName*/)
 {
+    if (state == static_cast<int>(orva::JobState::kSideScanned)) {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(g_sideTimesMutex);
+        g_sideTimes.push_back(now);
+    }
     g_sides += state == static_cast<int>(orva::JobState::kSideScanned) ? 1 : 0;
     g_files += state == static_cast<int>(orva::JobState::kFileSaved) ? 1 : 0;
 }
@@ -241,7 +254,39 @@
     bool deskew = false; ///< and crop
     bool blackWhite = false;
     bool clean = false; ///< crop, deskew, median, background, automatic levels
+    bool pace = false; ///< also print how the sides followed each other
 };
+
+struct Pace
+{
+    double first = 0; ///< from the start of the job to the first side
+    double gapMedian = 0; ///< between one side and the next
+    double gapLongest = 0;
+};
+
+/// Values that the job had too few sides for stay 0.
+Pace paceSince(Clock::time_point start)
+{
+    const std::lock_guard<std::mutex> lock(g_sideTimesMutex);
+    std::vector<double> steps;
+    Clock::time_point previous = start;
+    for (const Clock::time_point& time : g_sideTimes) {
+        steps.push_back(std::chrono::duration<double>(time - previous).count());
+        previous = time;
+    }
+    Pace pace;
+    if (!steps.empty()) {
+        pace.first = steps.front();
+    }
+    if (steps.size() > 1) {
+        // The first step is the wait for the first side, not a gap, so it stays out of the sort.
+        const auto gaps = steps.begin() + 1;
+        std::sort(gaps, steps.end());
+        pace.gapMedian = gaps[(steps.end() - gaps) / 2];
+        pace.gapLongest = steps.back();
+    }
+    return pace;
+}
 
 int scan(const char* file, const JobWish& wish)
 {
@@ -294,17 +339,23 @@
     const double elapsed = secondsSince(start);
     const rusage after = usage(RUSAGE_SELF);
     expectOk(sdk.UnInit(), "UnInit");
-    std::printf("sides=%d files=%d seconds=%.4f user=%.4f system=%.4f peak_kb=%ld\n",
+    std::printf("sides=%d files=%d seconds=%.4f user=%.4f system=%.4f peak_kb=%ld",
         g_sides.load(), g_files.load(), elapsed, seconds(after.ru_utime) - seconds(before.ru_utime),
         seconds(after.ru_stime) - seconds(before.ru_stime), statusKilobytes("VmHWM"));
+    if (wish.pace) {
+        const Pace pace = paceSince(start);
+        std::printf(" first=%.4f gap_median=%.4f gap_longest=%.4f", pace.first, pace.gapMedian,
+            pace.gapLongest);
+    }
+    std::printf("\n");
     return 0;
 }
 
 int run(const std::vector<std::string>& words)
 {
     // words leaves out the program name. For scan, words 1 to 9 are the positional arguments from
-    // LIBRARY to FOLDER. From index 10 on, the words "deskew", "bw" and "clean" are recognised in
-    // any order.
+    // LIBRARY to FOLDER. From index 10 on, the words "deskew", "bw", "clean" and "pace" are
+    // recognised in any order.
     const std::string command = words.empty() ? "" : words[0];
     if (command == "sheets" && words.size() == 3) {
         return makeSheets(words[1], std::stoi(words[2]));
@@ -323,6 +374,7 @@
         wish.deskew = has("deskew");
         wish.blackWhite = has("bw");
         wish.clean = has("clean");
+        wish.pace = has("pace");
         return scan(words[1].c_str(), wish);
     }
     throw std::runtime_error("usage: see the head of the source");
